The test that follows the desktop's changes sends a new GTK theme name only while the portal has no preference. It should also cover a name that arrives while the portal says dark or light. The portal's answer must hold at that moment, and the newer name must decide once the portal has no preference again. Otherwise the window could keep the wrong palette after a theme switch.

`DesktopColorScheme` listens to two settings, the portal's colour scheme and the GTK theme's name. Its header states the rule: the portal's scheme wins where it says one, otherwise the theme's name decides. In the present lines the theme change to `Adwaita` comes when, as the comment there says, the portal's last answer is still 0. In the part where the portal says dark, the unrelated message is one from another namespace. A theme name that arrives while the portal has a preference is therefore not exercised here.

Two different mistakes could hide in that gap. The handler could apply the theme's name as soon as it arrives and override the portal. It could also drop the name because the portal outranks it, and later decide from an outdated one. The header declares separate members for the portal's scheme and the theme's name, so the class probably stores both and combines them on each change. I expect the new expectations to hold with the program as it stands.

I extend this test rather than add rows to a table for `combine`, because `combine` receives both values at once and cannot show whether a name was remembered between two messages. The local `change` helper already delivers settings in sequence, so a separate test would only repeat that setup. The first addition sits in the dark phase, where the portal's answer settles the result whatever the theme is called. The longer sequence goes after the last theme check, because it depends on the theme deciding once the portal returns to 0. I assume that this block already runs only when the environment does not override the theme.

Take the portal at 2 followed by the name `Adwaita-dark`. The present lines never send that pair in this order. The new lines expect `darkApplied()` to be false and the window colour to equal `light`. The portal then goes to 0 without the name being sent again, and the new lines expect `darkApplied()` to be true with a window luminance below 0.1. A handler that had dropped the name would still hold `Adwaita` and stay light, so the check would fail. The mirrored sequence sends 1, then `Adwaita`, then 0: it expects dark to hold after the name and `light` to return after the 0.

I check the application's palette as well as `darkApplied()` where a wrong result would be visible to the user, since the flag alone does not prove that the widgets' colours followed. The early `Adwaita` message leaves a plain name behind for the steps after it. That should do no harm, because a plain name asks for no dark palette, just like having no name at all. The sequence also ends light, so it leaves the same state as the present last check.

@@ -215,6 +215,11 @@
     // the change really reached the widgets' source of colours.
     EXPECT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    // A theme without "dark" in its name does not take the dark palette away while the portal
+    // asks for it, although the theme's message is the later one.
+    change(DesktopColorScheme::kInterfaceNamespace, DesktopColorScheme::kGtkThemeKey, QStringLiteral("Adwaita"));
+    EXPECT_TRUE(m_scheme.darkApplied());
+    EXPECT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1);
     // Another namespace's setting changes nothing.
     change("org.freedesktop.other", DesktopColorScheme::kColorSchemeKey, 2u);
     EXPECT_TRUE(m_scheme.darkApplied());
@@ -233,6 +238,24 @@
         // take the dark palette away again.
         change(DesktopColorScheme::kInterfaceNamespace, DesktopColorScheme::kGtkThemeKey, QStringLiteral("Adwaita"));
         EXPECT_FALSE(m_scheme.darkApplied());
+        // A dark theme chosen while the portal says light has to wait.
+        change(DesktopColorScheme::kAppearanceNamespace, DesktopColorScheme::kColorSchemeKey, 2u);
+        change(DesktopColorScheme::kInterfaceNamespace, DesktopColorScheme::kGtkThemeKey,
+               QStringLiteral("Adwaita-dark"));
+        EXPECT_FALSE(m_scheme.darkApplied());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+        // The name is not sent again: the one that came meanwhile must have been remembered, and
+        // decides as soon as the portal has no preference.
+        change(DesktopColorScheme::kAppearanceNamespace, DesktopColorScheme::kColorSchemeKey, 0u);
+        EXPECT_TRUE(m_scheme.darkApplied());
+        EXPECT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1);
+        // The same the other way round: a plain theme chosen while the portal says dark.
+        change(DesktopColorScheme::kAppearanceNamespace, DesktopColorScheme::kColorSchemeKey, 1u);
+        change(DesktopColorScheme::kInterfaceNamespace, DesktopColorScheme::kGtkThemeKey, QStringLiteral("Adwaita"));
+        EXPECT_TRUE(m_scheme.darkApplied());
+        change(DesktopColorScheme::kAppearanceNamespace, DesktopColorScheme::kColorSchemeKey, 0u);
+        EXPECT_FALSE(m_scheme.darkApplied());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
     }
 }
 
